The frame size tests create and name a connection for each header they check, though it serves a single parse and is never looked at again. Make these checks state just the frame limit, the bytes and the expected outcome, with coverage unchanged.

FrameSizeLimit and PayloadWhoseTotalSizeOverflowsIsRefusedEvenWithoutLimit ask the same question several times: given a frame limit and seven header octets, what does parse report? Each time the test declares a ReceivingConnection, calls parse on it once and then reads only the result. The names receiving, unlimited, overflowing and largest carry little, and the limit sits in a constructor argument, or is not written at all where the default applies. The blocks in FrameSizeLimit exist largely to keep these single-use objects apart.

I want a small static function that takes the limit and the bytes, builds a connection, parses and returns the ReceivingConnection::Parsed. Reusing one connection across the checks would be shorter still, but it would be wrong: a protocol error fails the connection, so a later parse on it would no longer test the header. Building the connection inside the function keeps one per check. A table of cases is the other option, but two of the three accepted headers are checked for their expected size while a refused one is checked only for its error text, so a table would need a column that some rows ignore.

The connection now dies before the expectations run. That is safe because Parsed holds two numbers and a std::string by value, so nothing in it refers back to the connection. The block with the 4088-octet payload keeps its own connection, since it calls beginMessage before it parses.

The values stay as they are. With limit 4096, the header ending in 0F F8 announces 4088 payload octets; it gives an empty error and expected 4096, both before and after. The header ending in 0F F9 makes the total 4097 and still gives "frame size exceeded". With limit 0, a payload of 0x100000 still expects 0x100008, FF FF FF F8 is still refused, and FF FF FF F7 is still accepted. These existing expectations already pin the behaviour, so no new case is needed.

@@ -96,19 +96,21 @@
     EXPECT_EQ(receiving.events(), (Events{"data one", "heartbeat", "data third", "complete 1"}));
 }
 
+// What a fresh connection with this frame limit (0 for none) makes of the bytes.
+static ReceivingConnection::Parsed parseWithLimit(uint32_t maxFrame, const std::string &data)
+{
+    return ReceivingConnection(maxFrame).parse(data);
+}
+
 TEST(ReceivedFrame, FrameSizeLimit)
 {
     std::string header4088 = bytes("03 00 01 00 00 0F F8"); // payload 4088, total 4096
     std::string header4089 = bytes("03 00 01 00 00 0F F9");
     {
-        ReceivingConnection receiving;
-        auto result = receiving.parse(header4088);
+        auto result = parseWithLimit(4096, header4088);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.expected, 4096u);
-    }
-    {
-        ReceivingConnection receiving;
-        EXPECT_EQ(receiving.parse(header4089).error, "frame size exceeded");
+        EXPECT_EQ(parseWithLimit(4096, header4089).error, "frame size exceeded");
     }
     {
         ReceivingConnection receiving;
@@ -119,8 +121,7 @@
     }
     {
         // no limit: the frame waits for its payload
-        ReceivingConnection unlimited(0);
-        auto result = unlimited.parse(bytes("03 00 01 00 10 00 00"));
+        auto result = parseWithLimit(0, bytes("03 00 01 00 10 00 00"));
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.expected, 0x100008u);
     }
@@ -128,10 +129,8 @@
 
 TEST(ReceivedFrame, PayloadWhoseTotalSizeOverflowsIsRefusedEvenWithoutLimit)
 {
-    ReceivingConnection overflowing(0);
-    EXPECT_EQ(overflowing.parse(bytes("03 00 01 FF FF FF F8")).error, "frame size exceeded");
-    ReceivingConnection largest(0);
-    EXPECT_EQ(largest.parse(bytes("03 00 01 FF FF FF F7")).error, "");
+    EXPECT_EQ(parseWithLimit(0, bytes("03 00 01 FF FF FF F8")).error, "frame size exceeded");
+    EXPECT_EQ(parseWithLimit(0, bytes("03 00 01 FF FF FF F7")).error, "");
 }
 
 TEST(ReceivedFrame, EveryErrorTextFromACraftedFrame)
